The audio tests repeat the same plumbing in many places. Tests look up the audio singleton again, once on five consecutive lines. The check that exactly two lines reached stderr is written out twice. The WAV builder has two byte loops that differ only in width. The preload test also removes its recording device on its own last line, so a failed ASSERT before that line leaves the device installed for later tests.

State this shared work once and make the silent device come back after every test here, however it ends. Every present check must stay as strict.

The tests themselves are sound, but the plumbing around them is repeated. The fixture already owns the temporary directory, the search path and the event log, yet it does not hand the tests the one object they all exercise. Three tests declare a local `audio` pointer from `Audio::getInstance()`. The mixer test spells out the call on five consecutive lines instead, so two styles exist for the same thing.

The fixture has the same habit. `SetUp`, `TearDown` and `drainedJson` go through `engine::EventLog::getInstance()` and `engine::FileUtils::getInstance()` each time, and the long qualified calls hide what the lines do. Three members, `audio_`, `log_` and `files_`, initialised beside `dir_`, remove that. The trailing underscore follows the name `dir_` that is already there.

Holding raw pointers is safe here, because each `getInstance()` returns a pointer to a singleton and the fixture owns none of them. A fixture object is built for every test, so the members are set before `SetUp` runs. I prefer members to a local in each test, because a local still has to be declared in every body and gives `SetUp` and `TearDown` nothing.

The second repetition is the stderr check. Both the missing-file test and the mixer test fetch the captured text, count the newline characters with `std::count`, compare the count with 2 and stream the text into the failure message. Those are two copies of a small rule about what counts as one report. If one copy changes, the other can silently mean something else.

I put that rule in a fixture helper, `capturedStderrLines`, which ends the capture and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A void helper with an `EXPECT_EQ` inside would report its own line for both tests, which is less useful. I leave `CaptureStderr()` in the tests, because where the capture begins is part of what each test says.

The helper must not become more lenient than the present check. Splitting the text with `std::getline` looks neat, but it also counts a last line that has no newline. Take captured text of "a", a newline, then "b" with nothing after it. The present count is 1, so the check for 2 fails, whereas a `getline` loop would find two lines and pass. I therefore keep counting newline characters.

With three complete lines captured, the present code compares 3 with 2, fails and prints the text. The helper also counts 3, returns a failure that reads "3 lines on stderr, expected 2:" and follows it with the same text. With two complete lines, both forms pass. Only the wording of a failed check differs, and that wording is visible only to someone reading a failing run.

The WAV builder has the third repetition. The `u32` and `u16` lambdas hold the same loop, which pushes the low byte first, and only the bounds 4 and 2 and the parameter type differ. I move the loop into one lambda, `put`, that takes the value and the number of bytes, and let the other two call it. I keep the names `u32` and `u16`, because the header fields read better as `u16(1)` than as a call with an explicit width at each place.

The bytes stay the same. For the rate 22050, which is 0x5622, `u32` appends 22 56 00 00 in hexadecimal today, and `put` with 4 bytes appends the same four. For the value 16, `u16` appends 10 00 in both forms. Widening a `std::uint16_t` to `std::uint32_t` adds only zero bits, and `put` stops after two bytes, so nothing extra gets into the header.

The last matter is clean-up, and here the present code has a real weakness rather than only noise. The preload test installs a `Recorder` that holds a pointer to a local vector, and it puts the silent device back on its final line. Before that line stands an `ASSERT_EQ` on `first.size()`, which leaves the test body when it fails. The `Recorder` would then stay behind the singleton with a pointer to a vector that no longer exists, and a later `preloadEffect` that reached it would write through that pointer.

Calling `setDevice(nullptr)` in `TearDown` closes that path, because gtest runs `TearDown` after a failed fatal assertion in the body too. I put it first, ahead of stopping the music and restoring the volume. That is the order the preload test follows today when it succeeds: the device goes, and then the fixture resets the front. By then the local vectors are gone, but destroying the `Recorder` does not touch them, since it holds only a plain pointer.

The mixer test keeps its own `setDevice(nullptr)`. There the call is part of what is being tested, since the next line expects the music to count as not playing. The preload test likewise keeps the call at its start. That call states the precondition that effects are preloaded on the silent default, and it does not rely on whichever test ran before. For tests that never install a device, the extra call in `TearDown` just puts back the silent default that `Audio` documents for `nullptr`.

`setDevice` is not among the calls that `Audio` documents as recorded in the event log. Even if it did record something, `SetUp` drains the log before each body, and the new call runs after the body has made its comparisons. The expected JSON list in the first test and the count of four events in the missing-file test are therefore unaffected. `std::count` now sits in a helper of this file, so I include `<algorithm>` directly and do not depend on another header to bring it in.

No new test case is needed, since no engine code is touched and the existing checks pin the behaviour down. The mixer test exercises the WAV builder, because the device has to play the silent file and return an effect id above 0 for it. Both stderr checks exercise the helper with the value 2. What I should verify is that the tests pass both together in one process and one at a time, because the clean-up concerns state that outlives a single test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +19,9 @@
 std::string silentWav(int milliseconds) {
     const std::uint32_t rate = 22050, samples = rate * milliseconds / 1000, dataBytes = samples * 2;
     std::string out;
-    auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
-    auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
+    auto put = [&](std::uint32_t v, int bytes) { for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
+    auto u32 = [&](std::uint32_t v) { put(v, 4); };
+    auto u16 = [&](std::uint16_t v) { put(v, 2); };
     out += "RIFF";
     u32(36 + dataBytes);
     out += "WAVEfmt ";
@@ -41,41 +43,51 @@
     void SetUp() override {
         dir_.write("bgmusic_menu.mp3", "frames of a track");
         dir_.write("ef_btn.mp3", "frames of a click");
-        engine::FileUtils::getInstance()->setSearchPaths({dir_.path()});
-        engine::EventLog::getInstance()->setEnabled(true);
-        engine::EventLog::getInstance()->drain();
+        files_->setSearchPaths({dir_.path()});
+        log_->setEnabled(true);
+        log_->drain();
     }
     void TearDown() override {
-        Audio::getInstance()->stopBackgroundMusic();
-        Audio::getInstance()->setBackgroundMusicVolume(1.0f);
-        engine::EventLog::getInstance()->setEnabled(false);
-        engine::FileUtils::getInstance()->setSearchPaths({});
+        audio_->setDevice(nullptr);   // also when a failed ASSERT left a test's device installed
+        audio_->stopBackgroundMusic();
+        audio_->setBackgroundMusicVolume(1.0f);
+        log_->setEnabled(false);
+        files_->setSearchPaths({});
     }
     std::vector<std::string> drainedJson() {
         std::vector<std::string> out;
-        for (const auto& e : engine::EventLog::getInstance()->drain()) out.push_back(e.toJson());
+        for (const auto& e : log_->drain()) out.push_back(e.toJson());
         return out;
     }
+    // Ends a CaptureStderr(): succeeds when exactly `expected` lines were written, else shows them.
+    static testing::AssertionResult capturedStderrLines(int expected) {
+        const std::string err = testing::internal::GetCapturedStderr();
+        const auto lines = std::count(err.begin(), err.end(), '\n');
+        if (lines == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines << " lines on stderr, expected " << expected << ":\n" << err;
+    }
     TempDir dir_;
+    Audio* audio_ = Audio::getInstance();
+    engine::EventLog* log_ = engine::EventLog::getInstance();
+    engine::FileUtils* files_ = engine::FileUtils::getInstance();
 };
 
 } // namespace
 
 TEST_F(AudioTest, EveryCallIsRecordedInOrder) {
-    auto* audio = Audio::getInstance();
-    audio->preloadEffect("ef_btn.mp3");
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->playBackgroundMusic("bgmusic_menu.mp3", true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->setBackgroundMusicVolume(0.5f);
-    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
-    EXPECT_GT(audio->playEffect("ef_btn.mp3"), 0u);
-    audio->stopAllEffects();
-    audio->stopBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->playBackgroundMusic("bgmusic_menu.mp3", false);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());   // the silent device cannot know the track's end
-    audio->setBackgroundMusicVolume(7.0f);             // clamped
+    audio_->preloadEffect("ef_btn.mp3");
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic("bgmusic_menu.mp3", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(audio_->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_GT(audio_->playEffect("ef_btn.mp3"), 0u);
+    audio_->stopAllEffects();
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic("bgmusic_menu.mp3", false);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());   // the silent device cannot know the track's end
+    audio_->setBackgroundMusicVolume(7.0f);             // clamped
 
     const std::vector<std::string> expected = {
         R"({"type":"effect.preload","file":"ef_btn.mp3"})",
@@ -91,15 +103,13 @@
 }
 
 TEST_F(AudioTest, MissingFilePlaysNothingAndIsReportedOnce) {
-    auto* audio = Audio::getInstance();
-    audio->playBackgroundMusic("bgmusic_menu.mp3", true);
+    audio_->playBackgroundMusic("bgmusic_menu.mp3", true);
     testing::internal::CaptureStderr();
-    audio->playBackgroundMusic("no_such_track.mp3", true);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());   // the old track stopped, nothing new plays
-    EXPECT_EQ(audio->playEffect("no_such_click.mp3"), 0u);
-    EXPECT_EQ(audio->playEffect("no_such_click.mp3"), 0u);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;   // one line per missing name
+    audio_->playBackgroundMusic("no_such_track.mp3", true);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());   // the old track stopped, nothing new plays
+    EXPECT_EQ(audio_->playEffect("no_such_click.mp3"), 0u);
+    EXPECT_EQ(audio_->playEffect("no_such_click.mp3"), 0u);
+    EXPECT_TRUE(capturedStderrLines(2));   // one line per missing name
     // The calls are still recorded: they are what the program asked for.
     EXPECT_EQ(drainedJson().size(), 4u);
 }
@@ -130,15 +140,14 @@
     EXPECT_FALSE(device->isMusicPlaying());
     EXPECT_EQ(device->playEffect(broken), 0u);
     EXPECT_EQ(device->playEffect(broken), 0u);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_TRUE(capturedStderrLines(2));
 
     // Installed behind the front, and taken out again before SDL goes away.
-    Audio::getInstance()->setDevice(std::move(device));
-    Audio::getInstance()->playBackgroundMusic("loop.wav", true);
-    EXPECT_TRUE(Audio::getInstance()->isBackgroundMusicPlaying());
-    Audio::getInstance()->setDevice(nullptr);
-    EXPECT_FALSE(Audio::getInstance()->isBackgroundMusicPlaying());
+    audio_->setDevice(std::move(device));
+    audio_->playBackgroundMusic("loop.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->setDevice(nullptr);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
 // A device set after the first scene preloaded its effects (a window opens its sound device once
@@ -155,16 +164,14 @@
         void stopAllEffects() override {}
         void preloadEffect(const std::string& path) override { preloads->push_back(path); }
     };
-    auto* audio = Audio::getInstance();
-    audio->setDevice(nullptr);
-    audio->preloadEffect("ef_btn.mp3");
-    audio->preloadEffect("ef_btn.mp3");
-    audio->preloadEffect("nowhere.mp3");   // not found: nothing to preload
+    audio_->setDevice(nullptr);
+    audio_->preloadEffect("ef_btn.mp3");
+    audio_->preloadEffect("ef_btn.mp3");
+    audio_->preloadEffect("nowhere.mp3");   // not found: nothing to preload
     std::vector<std::string> first, second;
-    audio->setDevice(std::make_unique<Recorder>(&first));
+    audio_->setDevice(std::make_unique<Recorder>(&first));
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], engine::FileUtils::getInstance()->fullPathForFilename("ef_btn.mp3"));
-    audio->setDevice(std::make_unique<Recorder>(&second));
+    EXPECT_EQ(first[0], files_->fullPathForFilename("ef_btn.mp3"));
+    audio_->setDevice(std::make_unique<Recorder>(&second));
     EXPECT_TRUE(second.empty());
-    audio->setDevice(nullptr);
 }
